The code that prepares the private conversation and group lists looks up settings for each entry and sorts it, and only then discards the entries whose id is not above 0. The friends strip applies the same id rule separately, written the other way round. Please settle which entries get a row before any settings are read or anything is sorted, with one rule shared by the conversations, the groups and the friends strip. This matters because the rule is easy to miss or to change in one place only. The resulting rows, their order and their flags must stay exactly as they are.

The weak point is the order of work in `withFlags`. It collects an id and a `lastAt` text for every entry it receives, passes all the ids to `chatFlags`, sorts everything through `pinnedFirstOrder`, and tests `ids.at(index) > 0` only in the last loop. An entry that can never become a row therefore goes through the settings lookup and the sort before it is dropped. The results are right, but the rule that decides whether an entry counts at all is the last thing a reader finds.

The same rule appears a second time in `friendsFromReply`, as `entry.id <= 0` followed by `continue`. The two conditions agree today, but one says what to keep and the other says what to skip, and nothing ties them together. If someone adjusts one of them, the other stays behind without any warning. I want one small predicate, `hasRow`, that takes an id and answers whether it is above 0, and I want all three lists to ask it.

For conversations and groups the test has to move to the front. A helper, `entriesWithRow`, walks the entries once and keeps those that pass, in the order given. `withFlags` then builds its ids and `lastAt` texts from the kept entries alone, so the final loop needs no condition: every index it gets from `pinnedFirstOrder` belongs to an entry that gets a row. The parallel lists remain, but they all describe the same set of entries from the start.

The id itself sits in `userId` for a `ConversationSummary` and in `id` for a `GroupSummary`, which is why each caller of `withFlags` passes a lambda today. With filtering in its own helper, that lambda would have to be handed to two templates. Two overloads of `rowId`, one per entry type, are simpler: the entry type already determines which member is meant, so the call sites shrink to the entries, the own id and the group flag. I keep the group flag as an argument, because it is a plain parameter of `chatFlags` and reads clearly enough at the two calls.

A smaller alternative is to leave the template alone and put a `continue` in its first loop. That does not work by itself, because the last loop uses `entries.at(index)`, and the indices would no longer match `entries` once something has been skipped. Some record of the kept entries is needed in any case. I store pointers to them rather than copies, since each summary holds several strings and is copied into its row at the end anyway. The pointers refer to elements of the const list passed by the caller and do not outlive the call, so they stay valid.

The point that needs care is whether filtering before the sort can change the order. `pinnedFirstOrder` is documented to put pinned entries first, each part newest first by plain string comparison of `lastAt`, with ties keeping the service's order. The position of two entries relative to each other depends only on their own pins, their own texts and their original order. Removing a third entry beforehand does not affect that, provided the filter preserves the order, which a single forward pass does. The flags are just as safe, because `chatFlags` answers in the order of the ids it is given, and those ids now line up with the kept entries.

Take three conversations with user ids 7, 0 and 9, whose `lastAt` texts are "2024-05-02", "2024-05-03" and "2024-05-01", and suppose 9 is pinned. At present the ids are 7, 0, 9 and the pins are false, false, true, since the settings readers do nothing for an id of 0. The order comes back as indices 2, 1, 0, the last loop drops index 1, and the rows are 9 and then 7. With the filter first, the kept ids are 7 and 9, the pins are false and true, the order is 1, 0, and the rows are again 9 and then 7.

The extreme case is a list in which no entry has a usable id. `chatFlags` and `pinnedFirstOrder` then receive empty lists, which is what they already receive when the service sends no entries, so this adds no new kind of input. The result is an empty list of rows, as it is now. An own id of 0 is passed through to `chatFlags` unchanged, so that behaviour is not touched either.

In `friendsFromReply` only the condition changes. The skip already happens right after the id is read and before the name is worked out, so its place in the loop is right. A user with id -3 is skipped under `entry.id <= 0` and is equally skipped under `!hasRow(entry.id)`, while a user with id 1 passes both.

The signatures of `conversationRows`, `groupRows` and `friendsFromReply` stay as they are, so the main window code that assigns their results needs no change. A useful test places an entry with id 0 or a negative id between valid ones, gives it the newest `lastAt`, pins an older valid entry, and checks both the order of the rows and that each row carries its own flags. That last check matters most, because a mismatch between the kept entries and their flags is the mistake this kind of rewrite could introduce.

@@ -8,16 +8,46 @@
 
 namespace {
 
-template<typename Row, typename Entry, typename IdOf>
-QList<Row> withFlags(const QList<Entry> &entries, int ownId, bool group, IdOf idOf)
+// The one rule of the three lists: only an id above 0 gets a row.
+bool hasRow(int id)
 {
+    return id > 0;
+}
+
+int rowId(const ConversationSummary &entry)
+{
+    return entry.userId;
+}
+
+int rowId(const GroupSummary &entry)
+{
+    return entry.id;
+}
+
+// The entries that get a row, in the order given; they point into the list.
+template<typename Entry>
+QList<const Entry *> entriesWithRow(const QList<Entry> &entries)
+{
+    QList<const Entry *> kept;
+    kept.reserve(entries.size());
+    for (const Entry &entry : entries) {
+        if (hasRow(rowId(entry)))
+            kept.append(&entry);
+    }
+    return kept;
+}
+
+template<typename Row, typename Entry>
+QList<Row> withFlags(const QList<Entry> &entries, int ownId, bool group)
+{
+    const QList<const Entry *> kept = entriesWithRow(entries);
     QList<int> ids;
     QStringList lastAt;
-    ids.reserve(entries.size());
-    lastAt.reserve(entries.size());
-    for (const Entry &entry : entries) {
-        ids.append(idOf(entry));
-        lastAt.append(entry.lastAt);
+    ids.reserve(kept.size());
+    lastAt.reserve(kept.size());
+    for (const Entry *entry : kept) {
+        ids.append(rowId(*entry));
+        lastAt.append(entry->lastAt);
     }
     const QList<ChatFlags> flags = chatFlags(ownId, ids, group);
     QList<bool> pinned;
@@ -25,11 +55,9 @@
     for (const ChatFlags &f : flags)
         pinned.append(f.pinned);
     QList<Row> rows;
-    rows.reserve(entries.size());
-    for (int index : pinnedFirstOrder(pinned, lastAt)) {
-        if (ids.at(index) > 0)
-            rows.append(Row{entries.at(index), flags.at(index)});
-    }
+    rows.reserve(kept.size());
+    for (int index : pinnedFirstOrder(pinned, lastAt))
+        rows.append(Row{*kept.at(index), flags.at(index)});
     return rows;
 }
 
@@ -42,13 +70,12 @@
 
 QList<ConversationRow> conversationRows(const QList<ConversationSummary> &entries, int ownId)
 {
-    return withFlags<ConversationRow>(entries, ownId, false,
-                                      [](const ConversationSummary &entry) { return entry.userId; });
+    return withFlags<ConversationRow>(entries, ownId, false);
 }
 
 QList<GroupRow> groupRows(const QList<GroupSummary> &entries, int ownId)
 {
-    return withFlags<GroupRow>(entries, ownId, true, [](const GroupSummary &entry) { return entry.id; });
+    return withFlags<GroupRow>(entries, ownId, true);
 }
 
 FriendList friendsFromReply(const QJsonObject &reply)
@@ -60,7 +87,7 @@
         const QJsonObject user = users.at(i).toObject();
         FriendEntry entry;
         entry.id = user.value(QLatin1String("id")).toInt();
-        if (entry.id <= 0)
+        if (!hasRow(entry.id))
             continue;
         entry.name = personName(user.value(QLatin1String("nickname")).toString(),
                                 user.value(QLatin1String("username")).toString());
